The adapter tests do not fully pin down when a form's PDF counts as finished. The stand-in for an unfinished writer can only grow the file, and the test turns the growth off between two waits. So no test covers a PDF that another program still holds locked, or one that is finished while the answer is already waiting for it. Please cover both through the writing of the answer: a locked PDF gives the known failure and no answer, a late one gives its answer. Also pin the largest file whose early end mark still counts.

The adapter has to decide when a PDF that some other program produces is safe to hand on. Its declaration names three conditions: the length is the same over two looks, the content looks complete, and the file can be opened for writing. The stand-in here, GrowingFileLayer, exercises the first condition. It overrides stat, appends 6 bytes and then lets the base class measure the file. It does nothing about opening, so the third condition has no scenario built on this layer.

The failure text itself says "noch gesperrt oder unvollständig", which means locked or incomplete. The cases around that text in UnreadyPdfFailsWithoutWritingAnAnswer are built from file contents, so they reach the incomplete half. If the lock check vanished from the adapter, those cases would still fail for their own reasons and the tests would stay green. I want a file whose content is fine and whose only fault is the lock.

The second gap lies in time. In GrowingFileIsNotReadyAndSettledFileIs the file grows through the whole first wait, then the test sets growing to false and starts a second wait. Neither wait sees the change from unfinished to finished. Yet that change is the reason for waiting at all: the form run ends, the PDF is still being written, and the answer should follow once the writer is done.

A boolean cannot express that well, because the test thread sits inside runSync while the wait runs. I could flip the flag from a timer, but then the outcome would depend on how the timer falls between the looks. Counting calls is better, since the layer itself knows how often it was asked. I therefore replace the flag with two counters, growingLooks and lockedTries, and each call uses up one while any are left. The layer becomes BusyWriterLayer, because growing is no longer all it does.

Both counters start at 0, which makes a fresh layer behave like the plain FileLayer, and every test states what it wants. For a writer that never finishes there is kEndless, a count of 1,000,000. The adapter looks about once per 250 ms, so a wait of about a second cannot come near that number. The counters stay atomic, because the jobs run on the worker's thread while the test sets and reads them on its own, and they are mutable because the overridden functions are const.

For the lock I override canOpenForAppend. FileLayer describes it as true when no other program holds the file locked, which is the question the adapter has to ask. That the adapter asks it through this function is an inference from the two declarations, but a strong one, since the layer offers no other call for it. A real lock taken by the test would be the alternative. It would behave differently from one operating system to the next, so I prefer the stand-in.

Take a PDF of n bytes with growingLooks at 3 and lockedTries at 2. Assuming one measurement per look, the looks find n+6, n+12, n+18 and again n+18 bytes. The length has now repeated, so the adapter goes on to try opening the file and is refused twice before it succeeds. With the present flag set to true, the sizes go n+6, n+12, n+18, n+24 and so on, and the wait can only end in false. The present layer has no setting that goes from growth to success within a single wait.

I run this sequence through writeResult with a limit of 5000 ms, which is worth about 20 looks at one per 250 ms. Roughly six are needed, so there is ample slack even if the adapter starts counting afresh after a refused open. Afterwards both counters must be 0. For growingLooks this follows from the repeated length, because two equal measurements are impossible while growth is left. For lockedTries it shows that the adapter kept asking until the writer let go.

That test also looks at the answer. The file name settling.pdf has 12 characters, and a line's length is the content plus 9, so the line for field 6301 reads 0216301settling.pdf. I check only this line, since its presence shows that the record with a document was written, and not the short closing record. The helper onlyAnswer supplies the bytes.

For the locked PDF I set lockedTries to kEndless and give writeResult 1000 ms, about four looks. The length does not change, so the second look can already get as far as the lock. The test expects a StateError with the known text for locked.pdf and no answer in the import folder. It also expects lockedTries to be below kEndless, which proves that the lock was really asked about. Without that check, a wait that ran out for some other reason would pass as well.

After the failure the same test sets lockedTries to 0 and waits again for the same file, this time expecting true. Nothing about the file has changed in between, so the lock was the only thing holding it back. This follows the pattern of the growing test, which also lets the same file pass once its fault is gone.

The growing test keeps its three checks and their limits of 700 ms, 2000 ms and 300 ms. It now puts its worker into m_files and uses the fixture's adapter helper, which makes the local lambda unnecessary. The order still matters: growingLooks has to be 0 before the missing file is checked, because opening for append would create missing.pdf. I keep the comment that says so.

The failure text and the check for an absent or empty import folder are now needed in two tests. I move them into the fixture as notReadyMessage and noAnswerWritten rather than writing the German sentence twice. The meaning does not change: noAnswerWritten is true when the folder does not exist or is empty, which is the exact opposite of the condition that the present EXPECT_FALSE rejects.

In the completeness check, the present case of 1030 bytes claims to be the smallest size at which the mark is missed. That claim needs its neighbour. With 10 + 1019 bytes the file has 1029, the last 1024 begin at offset 5, and the mark starts at offset 5, so it is still whole and the result must be true. At 1030 bytes the tail begins at offset 6 and the result is false. Together the two cases fix the boundary to the byte, so an off-by-one error in the tail's start would show up.

@@ -3,8 +3,8 @@
  * GdtPatientSession holds the request's fields and supplies defaults; the adapter waits for the
  * PDF, then writes one answer into the import folder and logs the outcome. A fixed clock makes the
  * file name predictable, and a mount table filled by the test decides whether a local path goes
- * out as a share path. The later tests swap in a file layer that grows the PDF and call the
- * completeness check directly.
+ * out as a share path. The later tests swap in a file layer that plays a PDF writer which is not
+ * done yet, and call the completeness check directly.
  */
 #include <QDir>
 #include <QFile>
@@ -96,6 +96,15 @@
         QFile f(QDir(m_import).filePath(files.value(0)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // What the failure says about a PDF that did not become ready within the limit.
+    static QString notReadyMessage(const QString& name) {
+        return QStringLiteral("Die PDF-Datei \"") + name +
+               QStringLiteral("\" ist noch gesperrt oder unvollständig. GDT-Export abgebrochen.");
+    }
+
+    // The import folder may be absent or empty; either way no answer was written.
+    bool noAnswerWritten() const { return !QDir(m_import).exists() || QDir(m_import).isEmpty(); }
 
     QTemporaryDir m_dir;
     QString m_import;
@@ -211,49 +220,92 @@
             test::runSync(adapter(600ms).writeResult(result, GdtPatientSession()));
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const platform::StateError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Die PDF-Datei \"") + QString::fromLatin1(c.name) +
-                          QStringLiteral("\" ist noch gesperrt oder unvollständig. GDT-Export abgebrochen."));
+            EXPECT_EQ(e.message(), notReadyMessage(QString::fromLatin1(c.name)));
         }
     }
-    // The import folder may be absent or empty; either way no answer was written.
-    EXPECT_FALSE(QDir(m_import).exists() && !QDir(m_import).isEmpty());
+    EXPECT_TRUE(noAnswerWritten());
     EXPECT_EQ(logLines("Vexoforms").size(), cases.size());
     EXPECT_TRUE(
         logLines("Vexoforms").value(0).startsWith(QStringLiteral("ERROR|Die PDF-Datei \"bad_start.pdf\"")));
 }
 
-// The PDF of a writer that is not done yet: every look at it finds it longer than the one before.
-class GrowingFileLayer final : public platform::FileLayer {
+// The PDF of a writer that is not done yet. The test sets for how many looks the file still grows
+// and how many tries to open it the writer's lock still refuses; with both at 0 the writer is done.
+class BusyWriterLayer final : public platform::FileLayer {
 public:
-    // Each call adds 6 bytes before measuring, so two looks never see the same size, while the
-    // content keeps a valid start and end. Only the growth can make the file unready. The inner
-    // block closes the file before the base class measures it, so the new bytes are counted.
+    static constexpr int kEndless = 1'000'000; // more calls than any wait here makes
+
+    // While growingLooks lasts, each call adds 6 bytes before measuring, so no two of these looks
+    // see the same size, while the content keeps a valid start and end. The inner block closes the
+    // file before the base class measures it, so the new bytes are counted.
     platform::FileStat stat(const QString& path) const override {
-        if (growing) {
+        if (takeOne(growingLooks)) {
             QFile f(path);
             if (f.open(QIODevice::Append))
                 f.write("%%EOF\n");
         }
         return FileLayer::stat(path);
     }
-    std::atomic<bool> growing{true};
+    // The lock refuses only the opening; size and content can still be read.
+    bool canOpenForAppend(const QString& path) const override {
+        return !takeOne(lockedTries) && FileLayer::canOpenForAppend(path);
+    }
+    mutable std::atomic<int> growingLooks{0};
+    mutable std::atomic<int> lockedTries{0};
+
+private:
+    // Uses up one of the calls that are left; false when there is none.
+    static bool takeOne(std::atomic<int>& left) { return left > 0 && left-- > 0; }
 };
 
 TEST_F(GdtTransferAdapterTest, GrowingFileIsNotReadyAndSettledFileIs) {
     const QString pdf = QDir(m_archive).filePath(QStringLiteral("growing.pdf"));
     writeFile(pdf, pdfBytes());
-    const auto layer = std::make_shared<GrowingFileLayer>();
-    const auto files = std::make_shared<platform::FileWorker>(layer);
-    const auto adapterOn = [&](std::chrono::milliseconds limit) {
-        return GdtTransferAdapter(m_import, files, m_clock, m_mounts, limit, logger("Vexoforms"));
-    };
-    EXPECT_FALSE(test::runSync(adapterOn(700ms).waitForFileReadyAndUnlocked(pdf)));
-    // This must be off before the missing file is checked: opening for append creates a file that
+    const auto layer = std::make_shared<BusyWriterLayer>();
+    m_files = std::make_shared<platform::FileWorker>(layer);
+    layer->growingLooks = BusyWriterLayer::kEndless;
+    EXPECT_FALSE(test::runSync(adapter(700ms).waitForFileReadyAndUnlocked(pdf)));
+    // This must be 0 before the missing file is checked: opening for append creates a file that
     // does not exist, so stat itself would bring missing.pdf into being.
-    layer->growing = false;
-    EXPECT_TRUE(test::runSync(adapterOn(2000ms).waitForFileReadyAndUnlocked(pdf)));
-    EXPECT_FALSE(test::runSync(adapterOn(300ms).waitForFileReadyAndUnlocked(m_archive + "/missing.pdf")));
+    layer->growingLooks = 0;
+    EXPECT_TRUE(test::runSync(adapter(2000ms).waitForFileReadyAndUnlocked(pdf)));
+    EXPECT_FALSE(test::runSync(adapter(300ms).waitForFileReadyAndUnlocked(m_archive + "/missing.pdf")));
+}
+
+TEST_F(GdtTransferAdapterTest, LockedPdfFailsWithoutWritingAnAnswer) {
+    VexoformResult result;
+    result.pdfFile = QDir(m_archive).filePath(QStringLiteral("locked.pdf"));
+    writeFile(result.pdfFile, pdfBytes());
+    const auto layer = std::make_shared<BusyWriterLayer>();
+    m_files = std::make_shared<platform::FileWorker>(layer);
+    layer->lockedTries = BusyWriterLayer::kEndless;
+    try {
+        test::runSync(adapter(1000ms).writeResult(result, GdtPatientSession()));
+        ADD_FAILURE() << "a locked PDF was accepted";
+    } catch (const platform::StateError& e) {
+        EXPECT_EQ(e.message(), notReadyMessage(QStringLiteral("locked.pdf")));
+    }
+    EXPECT_LT(layer->lockedTries.load(), BusyWriterLayer::kEndless); // the lock was asked about
+    EXPECT_TRUE(noAnswerWritten());
+    // The same file passes without the lock, so nothing else held it back.
+    layer->lockedTries = 0;
+    EXPECT_TRUE(test::runSync(adapter().waitForFileReadyAndUnlocked(result.pdfFile)));
+}
+
+TEST_F(GdtTransferAdapterTest, AnswerFollowsOnceTheWriterIsDone) {
+    VexoformResult result;
+    result.key = QStringLiteral("settling");
+    result.pdfFile = QDir(m_archive).filePath(QStringLiteral("settling.pdf"));
+    writeFile(result.pdfFile, pdfBytes());
+    const auto layer = std::make_shared<BusyWriterLayer>();
+    m_files = std::make_shared<platform::FileWorker>(layer);
+    // The writer finishes within the one wait: first the growth ends, then the lock goes.
+    layer->growingLooks = 3;
+    layer->lockedTries = 2;
+    test::runSync(adapter(5000ms).writeResult(result, GdtPatientSession({{"3000", "4711"}})));
+    EXPECT_EQ(layer->growingLooks.load(), 0);
+    EXPECT_EQ(layer->lockedTries.load(), 0);
+    EXPECT_TRUE(onlyAnswer().contains("0216301settling.pdf\r\n"));
 }
 
 TEST(GdtPdfCheck, CompleteAndValid) {
@@ -265,6 +317,10 @@
     writeFile(small, "%PDF-%%EOF" + QByteArray(1014, 'y'));
     EXPECT_TRUE(
         GdtTransferAdapter::isPdfCompleteAndValid(files, small)); // at most 1024 bytes: searched whole
+    const QString justInside = dir.filePath(QStringLiteral("inside.pdf"));
+    // 10 + 1019 is 1029 bytes, so the last 1024 begin at offset 5, exactly where the mark starts.
+    writeFile(justInside, "%PDF-%%EOF" + QByteArray(1019, 'y'));
+    EXPECT_TRUE(GdtTransferAdapter::isPdfCompleteAndValid(files, justInside));
     const QString justOver = dir.filePath(QStringLiteral("over.pdf"));
     // 10 + 1020 is 1030 bytes, so the last 1024 begin at offset 6. The mark starts at offset 5 and
     // loses its first character, which makes this the smallest size at which it is missed.
